Pressing OK in the preferences checks the form only partly. If both the stone density and the YTD report year are wrong, the user hears about the density alone, and about the year only on the next attempt. One refusal should name both boxes, and still leave the settings untouched.

The day cutoffs, report month, YTD period, autosave interval, item year, labour factor, labour cost and default resource are stored unchecked, although the dialog limits them when showing them. Storing should apply those same limits, so that the program never runs on a value the dialog shows differently.

The two halves of this code treat numbers differently. currentPreferenceValues limits the bounded numbers with std::clamp on the way to the dialog, while storePreferenceValues assigns the same fields straight back to the globals. Only the density and the year, which arrive as text, are checked on the way in.

The check on those two text numbers also has a weakness. wholeNumber throws a ConversionError as soon as it meets a text it refuses, and storePreferenceValues calls it first for the density and then for the year. When the density is refused, the year is not looked at. The user corrects one box, presses OK again and only then learns about the other, although both texts were available from the start.

Take a density of "abc" and a year of "12". Today the error reads "'abc' is not a valid integer value for Default Stone Density" and says nothing about the year. With the new code the same input still throws one ConversionError, but its message has two lines. The first is the sentence above. The second says that '12' is out of range for YTD Report Year, with the bounds of kYTDYearRange, which are 1900 and 9999.

To get there, the check has to remember refusals instead of throwing at the first one. I put this into a small local class, FormCheck. Its wholeNumber keeps the present rules: blanks around the number are trimmed, toInt decides whether the text is a number, and both bounds are inclusive. A refused text adds its sentence to a QStringList, and throwIfRefused throws once with all the sentences joined by a newline.

I considered leaving wholeNumber as it is and wrapping each call in a try block that gathers the messages. That would use exceptions for ordinary control flow and would convert each message from QString to std::string and back. Collecting the sentences before anything is thrown is simpler, and a further text number would need just one more call.

The value that wholeNumber returns after a refusal is meaningless: 0 when toInt failed, or the out-of-range number itself. That is safe only because storePreferenceValues calls throwIfRefused directly after both checks and before the first assignment, which is ImportDir. The promise that a refused number leaves everything as it was therefore still holds. I state this dependency in the comment on the function, because a later caller could otherwise forget the second step.

When just one of the two numbers is wrong, the list holds one sentence and the join adds no newline, so the message is exactly what it is today. The exception type stays ConversionError as well. The dialog probably shows the message text as it is, and a line break should suit a message box, but how the dialog presents it still has to be checked.

The second half concerns the numbers that come from controls. Suppose storePreferenceValues receives a dayMonthCutoff of 31. Today DayMonthCutoff becomes 31 and is saved as 31, while the next call of currentPreferenceValues gives the dialog 28. The running program then works with one number and the preferences show another. With the new code DayMonthCutoff becomes 28 at once, so both agree. A cutoff of 15 is stored as 15 before and after.

The autosave interval makes the point more sharply, because it takes effect immediately. An autoSave of 0 is assigned to AutoSave and handed to effects.setAutoSave as 0 minutes, whereas the dialog would show 1. Limiting the value at the assignment is enough, since the callback is given the global AutoSave and therefore receives 1. The order of assignment and callback does not need to change.

I limit these numbers rather than refuse them. The contract of storePreferenceValues speaks of a ConversionError for the density and the year only, so a new reason to throw would surprise its callers. The dialog fills the values from its controls, which probably cannot leave their ranges anyway, so for the user nothing changes here. The limit matters for values assembled in some other way, and there the nearest bound is precisely what the dialog would display.

The limits themselves are bare literals inside the std::clamp calls at present. Copying them into the storing half would create a second set that could drift from the first. I therefore name each range once as a SettingRange, the type already used for kStoneDensityRange and kYTDYearRange, and let both directions go through one helper, intoRange. The two day cutoffs share kCutoffDayRange, because both are limited to 1 through 28 today.

These ranges belong in the unnamed namespace beside the check. They describe the controls of the dialog and not what a setting may hold in the store, so I see no reason to make them public. On the reading side the bounds are the same numbers as before, so the dialog receives the same values as it does now.

Some fields stay as they are on purpose. The run values such as updateMode and expectedLife are copied without limits in storePreferenceValues, and nothing in the surrounding code gives a range for them, so I would be inventing one. The booleans and the start date have no range to apply. The description at the top of the file has to change, since it says that the text numbers pass wholeNumber and does not mention that storing uses the ranges.

Tests should pin down both parts. With two bad texts, the message must contain both box captions, and a few globals must keep their earlier values. With one bad text, the message must equal today's sentence. For the limits, I would store a number below and one above each range, compare the global with the bound, and then check that currentPreferenceValues returns the same number. An autosave test should also capture the minutes given to the callback, and numbers exactly on a bound must pass through unaltered.

@@ -2,7 +2,8 @@
  * Moves preference values between the dialog's form and the process-wide settings.
  * currentPreferenceValues reads the globals into a PreferenceValues, clamping each number into its
  * control's range and turning the density and the year into text. storePreferenceValues does the
- * reverse once both text numbers have passed wholeNumber, then notifies the main window and saves.
+ * reverse with the same ranges once a FormCheck has accepted both text numbers, then notifies the
+ * main window and saves. When both text numbers are refused, one error tells of both.
  * The run values live only in the object held by preferenceRunValues and are copied in both
  * directions along with the rest.
  */
@@ -13,6 +14,7 @@
 #include "core/util/ConversionError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,24 +30,56 @@
 
 namespace {
 
-// The whole number typed into the box with the caption `box`, refused when it is none or lies
-// outside what its setting can hold.
-int wholeNumber(const QString& text, const char* box, SettingRange range)
-{
-    bool ok = false;
-    // Blanks around the number are ignored. Anything else that toInt refuses, such as 4.2 or an
-    // empty box, throws. The message quotes the text as it was typed, and both bounds of the range
-    // are inclusive.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value for %2").arg(text, QLatin1String(box)));
-    if (value < range.lowest || value > range.highest)
-        throw ConversionError(QStringLiteral("'%1' is out of range for %2: it must be at least %3 and at most %4")
-                                  .arg(text, QLatin1String(box))
-                                  .arg(range.lowest)
-                                  .arg(range.highest));
-    return value;
-}
+// The ranges of the dialog's number controls, both bounds inclusive. Showing and storing use the
+// same ones, so these settings never take a number that the dialog would show differently.
+constexpr SettingRange kCutoffDayRange{1, 28};
+constexpr SettingRange kReportMonthRange{1, 12};
+constexpr SettingRange kYTDPeriodRange{0, 1};
+constexpr SettingRange kAutoSaveRange{1, 20};
+constexpr SettingRange kItemDefYearRange{1997, 2006};
+constexpr SettingRange kLabourFactorRange{20, 80};
+constexpr SettingRange kLabourCostRange{20, 50};
+constexpr SettingRange kDefaultResourceRange{1, 10};
+
+// The value itself when it lies in the range, otherwise the nearer bound.
+int intoRange(int value, SettingRange range)
+{
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Checks the numbers typed as text and collects what is wrong with them, so that the user is told
+// of all refused boxes at once.
+class FormCheck {
+public:
+    // The whole number typed into the box with the caption `box`, refused when it is none or lies
+    // outside what its setting can hold. The result may be used only after throwIfRefused.
+    int wholeNumber(const QString& text, const char* box, SettingRange range)
+    {
+        bool ok = false;
+        // Blanks around the number are ignored. Anything else that toInt refuses, such as 4.2 or
+        // an empty box, is refused here too. The message quotes the text as it was typed, and both
+        // bounds of the range are inclusive.
+        const int value = text.trimmed().toInt(&ok);
+        if (!ok)
+            refusals_ << QStringLiteral("'%1' is not a valid integer value for %2").arg(text, QLatin1String(box));
+        else if (value < range.lowest || value > range.highest)
+            refusals_ << QStringLiteral("'%1' is out of range for %2: it must be at least %3 and at most %4")
+                             .arg(text, QLatin1String(box))
+                             .arg(range.lowest)
+                             .arg(range.highest);
+        return value;
+    }
+
+    // Throws one error with a line for each refused number, or does nothing when there is none.
+    void throwIfRefused() const
+    {
+        if (!refusals_.isEmpty())
+            throw ConversionError(refusals_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList refusals_;
+};
 
 }  // namespace
 
@@ -64,13 +98,13 @@
     v.exportToPdf = ExportToPDF;
     // Clamping only shapes what the dialog shows: a stored cutoff of 31 appears as 28, and 28 is
     // written back only if the user presses OK.
-    v.dayMonthCutoff = std::clamp(DayMonthCutoff, 1, 28);
-    v.reportMonth = std::clamp(ReportMonth, 1, 12);
-    v.ytdPeriod = std::clamp(YTDPeriod, 0, 1);
+    v.dayMonthCutoff = intoRange(DayMonthCutoff, kCutoffDayRange);
+    v.reportMonth = intoRange(ReportMonth, kReportMonthRange);
+    v.ytdPeriod = intoRange(YTDPeriod, kYTDPeriodRange);
     v.ytdYear = QString::number(YTDYear);
-    v.logSubmitCutoff = std::clamp(LogSubmitCutoff, 1, 28);
+    v.logSubmitCutoff = intoRange(LogSubmitCutoff, kCutoffDayRange);
     v.useAutoSave = UseAutoSave;
-    v.autoSave = std::clamp(AutoSave, 1, 20);
+    v.autoSave = intoRange(AutoSave, kAutoSaveRange);
     v.estimates = Colors::Estimates;
     v.products = Colors::Products;
     v.administration = Colors::Administration;
@@ -78,11 +112,11 @@
     v.byProduct = Colors::ByProduct;
     v.inventory = Colors::Inventory;
     v.density = QString::number(StoneDensity);
-    v.tarvItemDefYear = std::clamp(QuarvoItemDefYear, 1997, 2006);
+    v.tarvItemDefYear = intoRange(QuarvoItemDefYear, kItemDefYearRange);
     v.run = preferenceRunValues();
-    v.labourFactor = std::clamp(LabourFactor, 20, 80);
-    v.labourCost = std::clamp(LabourCost, 20, 50);
-    v.defaultResource = std::clamp(DefaultResource, 1, 10);
+    v.labourFactor = intoRange(LabourFactor, kLabourFactorRange);
+    v.labourCost = intoRange(LabourCost, kLabourCostRange);
+    v.defaultResource = intoRange(DefaultResource, kDefaultResourceRange);
     v.yearFactor = YearFactor;
     v.progStartDate = ProgFStartDate;
     v.mainText = MainText;
@@ -101,10 +135,12 @@
 
 void storePreferenceValues(const PreferenceValues& v, const PreferenceEffects& effects)
 {
-    // Every typed number is checked before any value is taken: a refused one leaves everything
-    // as it was.
-    const int density = wholeNumber(v.density, "Default Stone Density", kStoneDensityRange);
-    const int year = wholeNumber(v.ytdYear, "YTD Report Year", kYTDYearRange);
+    // Both typed numbers are checked before any value is taken: a refused one leaves everything
+    // as it was. The numbers from the other controls are brought into their ranges below.
+    FormCheck check;
+    const int density = check.wholeNumber(v.density, "Default Stone Density", kStoneDensityRange);
+    const int year = check.wholeNumber(v.ytdYear, "YTD Report Year", kYTDYearRange);
+    check.throwIfRefused();
     // Paths, names and mail values are cut to 255 characters; the two titles below are cut to 40
     // and 80.
     ImportDir = v.importDir.left(255);
@@ -121,18 +157,18 @@
     ExportToPDF = v.exportToPdf;
     PreferenceRunValues& run = preferenceRunValues();
     run.updateMode = v.run.updateMode;
-    QuarvoItemDefYear = v.tarvItemDefYear;
+    QuarvoItemDefYear = intoRange(v.tarvItemDefYear, kItemDefYearRange);
     run.expectedLife = v.run.expectedLife;
     run.conditionLevel = v.run.conditionLevel;
     run.round = v.run.round;
-    LabourFactor = v.labourFactor;
-    LabourCost = v.labourCost;
-    DefaultResource = v.defaultResource;
+    LabourFactor = intoRange(v.labourFactor, kLabourFactorRange);
+    LabourCost = intoRange(v.labourCost, kLabourCostRange);
+    DefaultResource = intoRange(v.defaultResource, kDefaultResourceRange);
     ProgFStartDate = v.progStartDate;
-    DayMonthCutoff = v.dayMonthCutoff;
-    ReportMonth = v.reportMonth;
+    DayMonthCutoff = intoRange(v.dayMonthCutoff, kCutoffDayRange);
+    ReportMonth = intoRange(v.reportMonth, kReportMonthRange);
     UseAutoSave = v.useAutoSave;
-    AutoSave = v.autoSave;
+    AutoSave = intoRange(v.autoSave, kAutoSaveRange);
     // The timer receives the new autosave values as soon as they are stored, before the rest of
     // the page is taken.
     if (effects.setAutoSave)
@@ -146,9 +182,9 @@
     Colors::Schedules = v.schedules;
     Colors::ByProduct = v.byProduct;
     Colors::Inventory = v.inventory;
-    LogSubmitCutoff = v.logSubmitCutoff;
+    LogSubmitCutoff = intoRange(v.logSubmitCutoff, kCutoffDayRange);
     PreferencesPage = v.page;
-    YTDPeriod = v.ytdPeriod;
+    YTDPeriod = intoRange(v.ytdPeriod, kYTDPeriodRange);
     YTDYear = year;
     Colors::Printing = v.printInColor ? 2 : 1;
     // All colours and the print mode are stored before this message is sent, so the main window
